FormatarValorMoraJuros writes a wrong interest amount when the value does not suit the field. An amount with more digits than the requested width silently loses its last digits, and a negative one leaves a minus sign among the zeros. Both should be refused with a Portuguese ErroCobranca naming the amount, the title and the bank, because a remittance must not instruct the bank to charge the wrong interest.

FormatarValorMoraJuros divides the raw ValorMoraJuros by passo, rounds half to even and passes the result straight to ZeroFillInt with the requested tamanho. Nothing between the division and the return asks whether the number is fit for a numeric field. ZeroFillInt does not refuse anything either: a longer number keeps only its first tamanho characters, and a negative number keeps its '-' before the zeros are put in front of it.

Take an interest amount of 1.234,56 with two decimals and a width of 5. The raw value is 12345600 and passo is 100, so valor is 123456 and the present result is "12345", which a reader of the field takes as 123,45. That is a plausible amount about ten times too small, so nobody downstream has a reason to doubt it. With -1,24 the raw value is -12400, valor is -124, and the result is "0-124", which is not a number in a digits-only field. Under the new lines both inputs raise ErroCobranca: the first says that 1234,56 does not fit in 5 digits, the second that -1,24 cannot be negative.

I want an error rather than a field of nines or zeros, since any substitute would still be an instruction to the bank that the user never gave. Changing ZeroFillInt itself is not an option here, because it is a shared routine whose cutting is documented and other code may rely on it. The check therefore belongs to this function, and I keep it in a small helper in the unnamed namespace so that the formatting itself stays short. The two faults get separate messages because the user corrects them differently: one amount is too large for the layout, the other has the wrong sign.

The check looks at valor after the division, because that is the number actually written. An amount that only reaches an extra digit through rounding is thus caught: 999,996 becomes 100000 with two decimals and no longer fits in 5 digits. In the other direction, a tiny negative amount that rounds to zero still gives a field of zeros. Counting the characters of the decimal text is enough once negatives are out of the way, and it avoids building a power of ten that could overflow for a wide field. The message shows the original amount through paraTextoSimplesBR, which prints the decimals it needs, so a value with four places is not displayed as something else.

Amounts that fit go on to the same ZeroFillInt call, so the existing expectation of "00124" for width 5 holds. A test should pin the largest amount that fits, 999,99 in 5 digits giving "99999", and the refusal of 1.000,00 in the same width. It should also cover a negative amount, a zero amount giving "00000", and the rounding case of 999,996. Checking that the message contains the document number is worthwhile too, since that is how the user finds the title to correct.

@@ -62,6 +62,24 @@
     // Any result outside 1 to 9 (0, 10, 11) is written as '1'.
     return d >= 1 && d <= 9 ? char16_t(u'0' + d) : u'1';
 }
+
+// Refuses an interest amount that its numeric field cannot hold. `valor` is the number about to
+// be written, already rounded to the implied decimals. ZeroFillInt would accept both faults: it
+// keeps the '-' of a negative number, and it cuts the last digits of one that is too long, which
+// leaves a smaller amount that looks valid.
+void exigirMoraNoCampo(int64_t valor, int tamanho, const TCobTitulo &titulo, const QString &banco)
+{
+    const QString mora = titulo.ValorMoraJuros.paraTextoSimplesBR();
+    if (valor < 0)
+        throw ErroCobranca(QStringLiteral("Valor de mora/juros %1 do título %2 não pode ser negativo "
+                                          "(banco %3).")
+                               .arg(mora, titulo.NumeroDocumento, banco));
+    // Not negative from here on, so every character of the text is a digit.
+    if (QString::number(valor).size() > tamanho)
+        throw ErroCobranca(QStringLiteral("Valor de mora/juros %1 do título %2 não cabe no campo de "
+                                          "%3 dígitos (banco %4).")
+                               .arg(mora, titulo.NumeroDocumento, QString::number(tamanho), banco));
+}
 }
 
 QString TCobBancoClass::ObterFatorVencimento(DataHora vencimento) const
@@ -84,6 +102,9 @@
     // or more. With 2 it is 100: a raw 12345 divides to 123.45 and, rounded half to even, to 123.
     for (int i = CasasDecimaisMoraJuros; i < 4; ++i) passo *= 10;
     const int64_t valor = dividirMeioParaPar(titulo.ValorMoraJuros.bruto(), passo);
+    // Checked after the rounding, which can add a digit: with 2 casas, 999,996 becomes 100000 and
+    // no longer fits in 5 digits. A tiny negative amount that rounds to 0 is written as zeros.
+    exigirMoraNoCampo(valor, tamanho, titulo, Nome);
     return ZeroFillInt(valor, tamanho);
 }
 
